The schedule print tests only lay out a division of three teams, which needs the "---" stand-in. A division with an even number of teams, which has no stand-in and no byes, is never printed in them, so a report that dropped its first team would go unnoticed. Please cover a four-team division in both the match schedule and the team schedule. Also check the third team's row in the existing cross tables, and check that the report chosen from a scheduling session prints the session's week dates, with the round only when asked for. All existing checks must stay.

The fixture behind the layout tests is `threeTeams()`. It enters Fir, Ash and Elm, and `Scheduler::setTeams` makes the odd count even with the "---" dummy, which sorts first. Every schedule built this way therefore has a stand-in at index 0, and the real teams start at index 1. This is a useful case, but it is the special one: a division with an even number of teams has no dummy at all.

The two cases differ exactly where a printed report can go wrong. `printedTeams` is documented as giving all teams but the stand-in, and the page of a team in the team schedule depends on how many printed teams come before it. A report that always skipped index 0, or always subtracted one from the selected index, would give the right pages for three teams and the wrong ones for four. With three teams, selecting index 3 proposes page 3. With four teams the same index must propose page 4.

I want the second fixture to differ from the first only in its teams. The schedule pattern is made for four table entries, so it serves three teams plus the dummy and four real teams equally well. I move the common steps into `scheduleOf`, which takes the entrants, loads the pattern and dates week 1 in round 2. `threeTeams()` keeps its entrants and its result, and `fourTeams()` enters Oak, Fir, Ash and Elm out of name order, so the sorting into Ash, Elm, Fir, Oak still matters.

The expected weeks for four teams follow from the pattern and from the return rule. `returnWeek` places a return match n - 1 weeks later, wrapping round 2n - 2 weeks, which means three weeks later within six. Ash is at home to Elm in week 1, so Elm is at home to Ash in week 4. Ash against Fir in week 3 comes back in week 6, and Oak against Ash in week 5 wraps round to week 2. I write the whole four by four table into the match schedule test, because a table that is complete can be checked against this rule by eye.

For the cross tables I could repeat the fixed positions that the three-team test uses, for example x 266 and `top + 130`. Those positions pin the layout, and that test should go on pinning it. For the even division the question is a different one: whether the right value stands where a home team's row and an away team's column meet. `cellOf` therefore finds the column by its name drawn at 315 degrees, which is escapement 3150, and the row by its name drawn level, and then returns the texts at that crossing.

Both cross tables carry the same names, so the lookup has to stay inside one of them. The headings stand at 50 and 550, and `cellOf` accepts only texts from its `top` up to, but not including, `top + 500`. If a name is missing, x or y stays at -1, no text is found there and the comparison fails, which is the wanted result for a team left out. Because `textsAt` returns every text at the point, a cell drawn twice fails too.

Two example cells show what the new match schedule test expects. Ash at home to Elm gives "1" in the week table and "10.08" in the date table, because week 1 is the one with a date. Oak at home to Ash gives "5" in the week table and "???" in the date table. On the diagonal both tables must show "+++". In the present tests Oak does not exist, so nothing says what a fourth printed team gets.

The three-team match schedule test has a smaller gap of its own. Its checks go from the cells at `top + 130` straight to the statement that nothing stands at `top + 160`, so the row between them is not looked at. That row is Fir's, at `top + 145`: at home to Ash in week 3 and to Elm in week 4, with "+++" against itself. Neither week has a date, so the date table must show "???" twice. A report that lost its last row would pass that part today and fails with the four checks I add.

The team schedule test compares six lines of Ash's page through a local struct and a loop, and then collects the sides in drawing order. The even division needs the same comparison for another team, so I turn it into `TeamLine` and `expectTeamLines`. The week, the side and the opponent are still compared at y 20 times the week plus 50, and the drawn sides are still compared with the full sequence. For Ash that sequence is "bye", "Home", "Home", "bye", "Away", "Away", exactly as the lines are listed.

The sequence check needs some care in how widely it is used. On Ash's page the home matches run in week order and in opponent order at once, so the existing expectation does not say which of the two the report follows. I do not want to settle that by accident. Oak avoids the question, since it has three "Home" lines followed by three "Away" lines in either order. I therefore use the helper for Oak's page and not for Elm's in the three-team division, where the position of the bye would decide the matter.

For the whole team report on four teams I expect four device pages, with Ash, Elm, Fir and Oak as the headings in that order, and no "bye" anywhere. For the proposed page I print only the range that the report gives for index 3, which is 4 to 4. That page must say "Page: 4" and carry Oak's heading and lines, so a page number that is proposed correctly but belongs to another team's drawing is caught as well. Index 0 must propose page 1 because Ash is there, not because a stand-in passes its place to the next team.

The last gap lies in `schedulePrint`. The present test checks the titles and the proposed page in a session, but in the lines around the "Teams" check the flag `multiRound` is false and no page is drawn there. I set the database's current round to 2 and give week 1 a date through the session, then print page 1 with the flag off and on. The text at (350, 70) must be the long date alone in the first case, and the long date followed by "   (3)" in the second, since rounds are printed from one.

A session optimises its schedule when it starts, so matches may move between weeks, and the seed comes from the tick count unless one is set. A check of an opponent there would probably be unreliable. The date belongs to the week and not to a match, and every team of the table has a line for week 1, a bye included, so its line at y 70 is fixed whatever the search does. This is why I compare only the date and the round in the session, and leave the opponents to the tests that load the pattern directly.

All of this stays in the tests and uses only declared functions: the reports, `runPrintJob`, the recording device, `printedTeams` and the session's own setters. The expectations rest on the documented behaviour and on values the existing checks already establish, such as the heading at (500, -25). I leave device failures and cancelled dialogs alone, because they concern the print engine more than the content of these reports.

@@ -36,14 +36,23 @@
     return *parseSchedulePattern(bytes);
 }
 
-// Three teams and the dummy "---", which sorts first: ---, Ash, Elm, Fir. Week 1 has a date in
-// round 2.
-Scheduler threeTeams() {
+// The schedule of these teams by the pattern above. Week 1 has a date in round 2.
+Scheduler scheduleOf(const std::vector<ScheduleEntrant>& entrants) {
     Scheduler scheduler;
-    scheduler.setTeams({{7, "Fir"}, {8, "Ash"}, {9, "Elm"}});
+    scheduler.setTeams(entrants);
     scheduler.loadPattern(fourTeamPattern());
     scheduler.setWeekDate(1, kWeekOne, 2);
     return scheduler;
+}
+
+// Three teams and the dummy "---", which sorts first: ---, Ash, Elm, Fir.
+Scheduler threeTeams() {
+    return scheduleOf({{7, "Fir"}, {8, "Ash"}, {9, "Elm"}});
+}
+
+// An even division, which has no dummy: Ash, Elm, Fir, Oak.
+Scheduler fourTeams() {
+    return scheduleOf({{6, "Oak"}, {7, "Fir"}, {8, "Ash"}, {9, "Elm"}});
 }
 
 PrinterChoice choiceOf(PrintDevice& device, int first, int last) {
@@ -56,6 +65,42 @@
     for (const RecordedCall& call : device.texts())
         if (call.x1 == x && call.y1 == y) found.push_back(call.text);
     return found;
+}
+
+// The texts in home's row and away's column, found by the names that head them, of the cross
+// table whose own heading stands at top.
+std::vector<std::string> cellOf(const RecordingDevice& device, int top, const char* home, const char* away) {
+    int x = -1, y = -1;
+    for (const RecordedCall& call : device.texts()) {
+        if (call.y1 < top || call.y1 >= top + 500) continue;
+        if (call.font.escapement == 3150 && call.text == away) x = call.x1;
+        if (call.font.escapement == 0 && call.text == home) y = call.y1;
+    }
+    return textsAt(device, x, y);
+}
+
+// A match on a team's page; a bye has no opponent.
+struct TeamLine {
+    int week;
+    const char* side;
+    std::vector<std::string> opponent;
+};
+
+// The device holds one team's page: each match at the line of its week, drawn in this order of
+// sides.
+void expectTeamLines(const RecordingDevice& page, const std::vector<TeamLine>& lines) {
+    std::vector<std::string> expectedSides;
+    for (const TeamLine& line : lines) {
+        const int y = 20 * line.week + 50;
+        EXPECT_EQ(textsAt(page, 150, y), std::vector<std::string>{std::to_string(line.week)});
+        EXPECT_EQ(textsAt(page, 200, y), std::vector<std::string>{line.side});
+        EXPECT_EQ(textsAt(page, 650, y), line.opponent);
+        expectedSides.push_back(line.side);
+    }
+    std::vector<std::string> sides;
+    for (const RecordedCall& call : page.texts())
+        if (call.x1 == 200 && call.y1 > 45) sides.push_back(call.text);
+    EXPECT_EQ(sides, expectedSides);
 }
 
 int points(const RecordedCall& call) {
@@ -104,6 +149,11 @@
         EXPECT_EQ(textsAt(device, 200, top + 130), std::vector<std::string>{weeks ? "2" : "???"});
         EXPECT_EQ(textsAt(device, 233, top + 130), std::vector<std::string>{"+++"});
         EXPECT_EQ(textsAt(device, 266, top + 130), std::vector<std::string>{weeks ? "1" : "10.08"});
+        // Row 2 (Fir): at home to Ash in week 3 and to Elm in week 4.
+        EXPECT_EQ(textsAt(device, 150, top + 145), std::vector<std::string>{"Fir"});
+        EXPECT_EQ(textsAt(device, 200, top + 145), std::vector<std::string>{weeks ? "3" : "???"});
+        EXPECT_EQ(textsAt(device, 233, top + 145), std::vector<std::string>{weeks ? "4" : "???"});
+        EXPECT_EQ(textsAt(device, 266, top + 145), std::vector<std::string>{"+++"});
         EXPECT_TRUE(textsAt(device, 150, top + 160).empty());
     }
     EXPECT_EQ(device.findText("---"), nullptr);
@@ -116,6 +166,27 @@
         }
     }
     EXPECT_EQ(downward, 6);
+}
+
+TEST(MatchSchedulePrint, AnEvenDivisionHasEveryTeamInBothCrossTables) {
+    RecordingDevice device;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(
+        runPrintJob(choiceOf(device, 1, 999), matchSchedulePrint(fourTeams(), "Premier"), prompter, nullptr));
+    EXPECT_EQ(device.count(RecordedCall::BeginPage), 1);
+    // The week of each home match, a row per home team; only week 1 has a date.
+    const char* const names[] = {"Ash", "Elm", "Fir", "Oak"};
+    const char* const weeks[4][4] = {
+        {"+++", "1", "3", "2"}, {"4", "+++", "5", "6"}, {"6", "2", "+++", "1"}, {"5", "3", "4", "+++"}};
+    for (int home = 0; home < 4; ++home) {
+        for (int away = 0; away < 4; ++away) {
+            SCOPED_TRACE(std::string(names[home]) + " - " + names[away]);
+            const std::string week = weeks[home][away];
+            const std::string date = home == away ? "+++" : week == "1" ? "10.08" : "???";
+            EXPECT_EQ(cellOf(device, 50, names[home], names[away]), std::vector<std::string>{week});
+            EXPECT_EQ(cellOf(device, 550, names[home], names[away]), std::vector<std::string>{date});
+        }
+    }
 }
 
 TEST(TeamSchedulePrint, APagePerTeamWithTheSelectedTeamsPageProposed) {
@@ -145,29 +216,39 @@
     // Ash: byes in weeks 4 and 1 (against the stand-in), at home to Elm and Fir in weeks 5 and 6,
     // away at Elm and Fir in weeks 2 and 3: each at the line of its week, the home matches drawn
     // first.
-    const struct {
-        int week;
-        const char* side;
-        std::vector<std::string> opponent;
-    } lines[] = {{4, "bye", {}}, {5, "Home", {"Elm"}}, {6, "Home", {"Fir"}},
-                 {1, "bye", {}}, {2, "Away", {"Elm"}}, {3, "Away", {"Fir"}}};
-    for (const auto& line : lines) {
-        const int y = 20 * line.week + 50;
-        EXPECT_EQ(textsAt(one, 150, y), std::vector<std::string>{std::to_string(line.week)});
-        EXPECT_EQ(textsAt(one, 200, y), std::vector<std::string>{line.side});
-        EXPECT_EQ(textsAt(one, 650, y), line.opponent);
-    }
+    expectTeamLines(one, {{4, "bye", {}}, {5, "Home", {"Elm"}}, {6, "Home", {"Fir"}},
+                          {1, "bye", {}}, {2, "Away", {"Elm"}}, {3, "Away", {"Fir"}}});
     EXPECT_EQ(textsAt(one, 350, 70), std::vector<std::string>{DateClass::longText(kWeekOne) + "   (3)"});
     EXPECT_EQ(textsAt(one, 350, 90), std::vector<std::string>{"???   (1)"});
-    std::vector<std::string> sides;
-    for (const RecordedCall& call : one.texts())
-        if (call.x1 == 200 && call.y1 > 45) sides.push_back(call.text);
-    EXPECT_EQ(sides, (std::vector<std::string>{"bye", "Home", "Home", "bye", "Away", "Away"}));
 
     RecordingDevice single;
     ASSERT_TRUE(
         runPrintJob(choiceOf(single, 1, 1), teamSchedulePrint(scheduler, 1, false), prompter, nullptr));
     EXPECT_EQ(textsAt(single, 350, 70), std::vector<std::string>{DateClass::longText(kWeekOne)});
+}
+
+TEST(TeamSchedulePrint, AnEvenDivisionHasAPageForEveryTeamAndNoByes) {
+    const Scheduler scheduler = fourTeams();
+    EXPECT_EQ(printedTeams(scheduler), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(teamSchedulePrint(scheduler, 0, true).firstPage, 1); // Ash itself, no stand-in
+    const PrintReport report = teamSchedulePrint(scheduler, 3, true);
+    EXPECT_EQ(report.firstPage, 4);
+    EXPECT_EQ(report.lastPage, 4);
+    EXPECT_EQ(report.pageCount, 4);
+
+    RecordingDevice all;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(runPrintJob(choiceOf(all, 1, 999), report, prompter, nullptr));
+    EXPECT_EQ(all.count(RecordedCall::BeginPage), 4);
+    EXPECT_EQ(textsAt(all, 500, -25), (std::vector<std::string>{"Ash", "Elm", "Fir", "Oak"}));
+    EXPECT_EQ(all.findText("bye"), nullptr);
+
+    RecordingDevice last;
+    ASSERT_TRUE(runPrintJob(choiceOf(last, report.firstPage, report.lastPage), report, prompter, nullptr));
+    EXPECT_NE(last.findText("Page: 4"), nullptr);
+    EXPECT_EQ(textsAt(last, 500, -25), std::vector<std::string>{"Oak"});
+    expectTeamLines(last, {{5, "Home", {"Ash"}}, {3, "Home", {"Elm"}}, {4, "Home", {"Fir"}},
+                           {2, "Away", {"Ash"}}, {6, "Away", {"Elm"}}, {1, "Away", {"Fir"}}});
 }
 
 TEST(SchedulePrint, FollowsTheDisplayAndRefusesFewerThanFourTeams) {
@@ -199,6 +280,19 @@
     EXPECT_EQ(teams->title, "Team Schedule");
     EXPECT_EQ(teams->firstPage, 3); // Fir, the third team (the stand-in has no page)
 
+    // The session's week dates are printed, with the round only when asked for. The line of week
+    // 1 is there however the optimisation has moved the matches.
+    db.setCurrentRound(2);
+    session.setWeekDate(1, kWeekOne);
+    for (const bool multiRound : {false, true}) {
+        const std::optional<PrintReport> dated = schedulePrint(session, "Two", multiRound);
+        ASSERT_TRUE(dated);
+        RecordingDevice page;
+        ASSERT_TRUE(runPrintJob(choiceOf(page, 1, 1), *dated, prompter, nullptr));
+        const std::string date = DateClass::longText(kWeekOne) + (multiRound ? "   (3)" : "");
+        EXPECT_EQ(textsAt(page, 350, 70), std::vector<std::string>{date});
+    }
+
     TeamRecord fir{};
     db.getFirstTeam(fir);
     db.deleteTeam(fir.id);
